The frame drawing of TvnEditWnd needs a rework. paintNonClient gives its window context back by hand on each exit, so an exception raised while the cache is prepared or the frame is drawn loses the context. print has the same weakness: the caller's context can keep the moved origin and reduced clip. The border copy and the client clip calculation are also written out twice and can drift apart. Both contexts should come back in order however drawing ends, and each calculation should exist once. What appears on screen and in print must stay as it is.

I start with paintNonClient. It takes a context with GetWindowDC and then has two places that call ReleaseDC: one inside the empty-clip test and one at the very end. Between them it may call SetSkinParams, PrepareCache, Ac_NCDraw and BitBltBorder. The comment there even warns that every exit from that point on must release the window context. That rule holds for the two exits written in the code, but not for an exception, which skips both calls.

An exception is plausible here. PrepareCache rebuilds a bitmap, and bitmap work can fail when GDI resources run short. That is the worst moment to lose a window context, because the loss makes the shortage worse. The application probably catches the exception further out and keeps running, so the next WM_NCPAINT tries again. BackgroundDirty is probably still set by then, and one more context could be lost on each attempt.

A concrete case shows the difference. Suppose BackgroundDirty is true and PrepareCache raises. Under the present lines GetWindowDC has succeeded, SaveDC has not run yet, and control leaves without reaching ReleaseDC, so one context is lost. Under the new lines the context belongs to a local TvnWindowDC, whose destructor releases it while the stack unwinds. If Ac_NCDraw raises instead, the saved state is restored first and then the context is released.

TvnWindowDC already exists in the adapters' shared header for exactly this purpose. Given a null context it calls GetWindowDC itself, and it releases only what it obtained. I therefore use it rather than write another class or wrap the body in a try block. A try block would need a third ReleaseDC call beside the existing two, which is the arrangement I want to get away from. With the local object, the empty-clip test becomes a plain return.

The saved state needs a small guard of its own, since TvnWindowDC deals only with release. SavedDC calls SaveDC in its constructor and RestoreDC in its destructor, and it cannot be copied, because two copies would restore the same level twice. In paintNonClient it is declared after the TvnWindowDC. Locals are destroyed in reverse order, so the restore runs before the release, as it does in the present code.

print has the same gap with a different owner. The context there arrives in message.WParam and belongs to whoever sent WM_PRINT. The present lines save it, move the viewport origin, cut the clip and send three messages before RestoreDC. If something raises in between, the sender keeps a context with a shifted origin and a smaller clip, and whatever it draws next lands in the wrong place. Whether an exception crosses a nested SendMessage depends on the window's own dispatcher, which still has to be checked, but the guard is correct either way.

The guard's scope matters in print. commonPath runs after the block that prints the client, and today the context is already restored by then. I keep SavedDC inside the if (dc) block, so its destructor runs at the closing brace, before commonPath. Declaring it at function level would let commonPath work with the moved origin, which would change what it sees.

The second half of the work is the duplicated drawing. Both paintNonClient and print copy the ring around the client area out of the cache, with the same BitBltBorder arguments and the same test for a usable bitmap. One function, drawFrameRing, can do this for both. The order relative to Ac_NCDraw differs, however: paintNonClient draws the bars first and the ring second, while print does the opposite. I leave both orders alone, because where the two overlap the later one wins.

drawFrameRing receives the adapter instead of a ready thickness, and that is deliberate. ClientRect measures on its first use and then keeps the value. If the caller passed ClientRect().Top as an argument, the measurement would happen even when no cache exists, which the present condition avoids. Inside the function the call comes after the test for the context and the bitmap, so a missing cache still leaves the rectangle unmeasured there.

The other duplicate is the client clip. clipToClient and print both move the origin by the left border, subtract both borders from a size, subtract the thickness of each visible bar and intersect the clip. The only real difference is the size: clipToClient starts from the cache bitmap and print from FWindowSize. A correction to one, for instance to how a bar's thickness counts, would today have to be repeated in the other by hand.

It would be shorter to let print call clipToClient, but that would be wrong. The clip would then depend on the cache, and without a bitmap clipToClient only moves the origin, whereas print still clips to the window. I therefore pass the size into a shared function, enterClientArea, as a pointer where null means that no size is known. clipToClient passes null without a cache, so it still moves the origin and leaves the clip untouched.

The figures confirm that the results match. With a 100 by 60 cache, a border of 2 and only a vertical bar of thickness 17 visible, the present clipToClient gives a width of 100 - 4 - 17 = 79 and a height of 60 - 4 = 56. enterClientArea does the same subtraction on the same size. For a printed window of 200 by 120 with both bars visible at 17, both versions give 179 by 99. If either bar object is missing, both versions move the origin and skip the clip.

Callers need no change. The grid and list view adapters call clipToClient(dc) and keep the same signature and the same effect, including the duty to save and restore around the call. The two new functions use the adapter's public members, such as FSkinData, FHorzBar, FVertBar and ClientRect, so they can be file-local and the class declaration stays as it is. One small difference is that the ring is now also skipped for a null context in paintNonClient, where a copy could not have drawn anything anyway.

Tests should pin down the state of the context, since the pixels are meant to stay the same. One test sends WM_PRINT with a memory context that has a known viewport origin and clip box, and checks that both are back afterwards. Another makes the drawing raise inside paintNonClient and checks that a window context is not left behind. A third prints a window with one visible bar and compares the clipped area with the figures above, so that the shared calculation is covered for both the cache size and the window size.

@@ -24,6 +24,20 @@
     RECT box;
     return dc && GetClipBox(dc, &box) == NULLREGION;
 }
+
+// Puts a context's origin, clip and selected objects back at the end of the scope, also when the
+// drawing in between raises.
+class SavedDC {
+public:
+    explicit SavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~SavedDC() { RestoreDC(dc_, saved_); }
+    SavedDC(const SavedDC&) = delete;
+    SavedDC& operator=(const SavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -104,6 +118,33 @@
     if (!skinData) return true;
     if (skinData->CtrlKind == 10 && OSVerInfo.dwMajorVersion >= 6) return false;
     return !skinData->HostControl || !HasProperty(skinData->HostControl, "UseXPThemes");
+}
+
+// Copies the cache's ring around the client area, as thick as the client rectangle's top offset.
+// That rectangle is asked for only when there is something to copy, because its first use fixes
+// its value.
+void drawFrameRing(TvnEditWnd& wnd, HDC dc) {
+    TBitmap* cache = wnd.FSkinData->CacheBitmap;
+    if (!dc || !cache || cache->Width() <= 0) return;
+    BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, wnd.ClientRect().Top);
+}
+
+// Moves the origin to the client area's corner and cuts the borders and the visible scroll bars
+// out of the clip. `whole` is the size with the borders; without it, or without the bars, only the
+// origin moves. The context stays changed.
+void enterClientArea(TvnEditWnd& wnd, HDC dc, const TSize* whole) {
+    const int border = wnd.ClientRect().Left;
+    OffsetViewportOrgEx(dc, border, border, nullptr);
+    if (!whole || !wnd.FHorzBar || !wnd.FVertBar) return;
+    // With a size of 100 by 60, a border of 2 and only a vertical bar visible that measures 17,
+    // the clip becomes 79 wide (100 - 4 - 17) and 56 high.
+    int width = whole->cx - 2 * border;
+    int height = whole->cy - 2 * border;
+    if (wnd.FVertBar->FVisible) width -= GetScrollMetric(wnd.FVertBar, 1, true);
+    if (wnd.FHorzBar->FVisible) height -= GetScrollMetric(wnd.FHorzBar, 1, true);
+    // The rectangle starts at 0, 0 because clip coordinates are logical and the origin has already
+    // been moved past the border.
+    IntersectClipRect(dc, 0, 0, width, height);
 }
 
 }  // namespace
@@ -178,18 +219,16 @@
 // Moves the origin to the client area's corner and cuts the scroll bars out of the clip. The
 // context stays changed, so the caller has to save and restore it.
 void TvnEditWnd::clipToClient(HDC dc) {
-    const int border = ClientRect().Left;
-    OffsetViewportOrgEx(dc, border, border, nullptr);
-    if (!FHorzBar || !FVertBar || !FSkinData->CacheBitmap) return;
-    // With a 100 by 60 cache, a border of 2 and only a vertical bar visible that measures 17, the
-    // clip becomes 79 wide (100 - 4 - 17) and 56 high.
-    int width = FSkinData->CacheBitmap->Width() - 2 * border;
-    int height = FSkinData->CacheBitmap->Height() - 2 * border;
-    if (FVertBar->FVisible) width -= GetScrollMetric(FVertBar, 1, true);
-    if (FHorzBar->FVisible) height -= GetScrollMetric(FHorzBar, 1, true);
-    // The rectangle starts at 0, 0 because clip coordinates are logical and the origin has already
-    // been moved past the border.
-    IntersectClipRect(dc, 0, 0, width, height);
+    TBitmap* cache = FSkinData->CacheBitmap;
+    if (!cache) {
+        // Without a cache there is no size to clip to.
+        enterClientArea(*this, dc, nullptr);
+        return;
+    }
+    TSize size;
+    size.cx = cache->Width();
+    size.cy = cache->Height();
+    enterClientArea(*this, dc, &size);
 }
 
 // Measured once and then reused. Callers take Left and Top as the border's thickness, not just as
@@ -351,25 +390,21 @@
 
 void TvnEditWnd::paintNonClient(TMessage& message) {
     if (InAnimationProcess || FSkinData->PaintSuspended) return;
-    HDC dc = GetWindowDC(FHandle);
+    // Released on every way out, also when the painting below raises.
+    const TvnWindowDC window(FHandle, nullptr);
+    HDC dc = window.get();
     // An empty clip means nothing would be visible, so the cache is not rebuilt. The print target
-    // is exempt and is drawn in any case. Every exit from here on must release the window context.
-    if (dc != FSkinData->PrintTarget && clipBoxEmpty(dc)) {
-        ReleaseDC(FHandle, dc);
-        return;
-    }
+    // is exempt and is drawn in any case.
+    if (dc != FSkinData->PrintTarget && clipBoxEmpty(dc)) return;
     if (FSkinData->BackgroundDirty) {
         if (!FSkinParamsApplied) SetSkinParams();
         PrepareCache(FSkinData, FHandle, FDialogMode);
     }
-    const int saved = SaveDC(dc);
+    // Declared after `window`, so the context is restored before it is released.
+    const SavedDC saved(dc);
     message.Result = Ac_NCDraw(this, FHandle, message.WParam, message.LParam, -1, dc);
-    // Only the ring around the client area is copied, as thick as the client rectangle's top
-    // offset; the interior is left to WM_PAINT.
-    if (TBitmap* cache = FSkinData->CacheBitmap; cache && cache->Width() > 0)
-        BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, ClientRect().Top);
-    RestoreDC(dc, saved);
-    ReleaseDC(FHandle, dc);
+    // Only the ring around the client area is copied; the interior is left to WM_PAINT.
+    drawFrameRing(*this, dc);
 }
 
 void TvnEditWnd::print(TMessage& message) {
@@ -385,29 +420,19 @@
     HDC dc = reinterpret_cast<HDC>(message.WParam);
     PrepareCache(FSkinData, FHandle, FDialogMode);
     if (!FDialogMode) borderOntoCache();
-    TBitmap* cache = FSkinData->CacheBitmap;
-    if (dc && cache && cache->Width() > 0)
-        BitBltBorder(dc, 0, 0, cache->Width(), cache->Height(), cache->Canvas()->Handle(), 0, 0, ClientRect().Top);
+    drawFrameRing(*this, dc);
     Ac_NCDraw(this, FHandle, message.WParam, message.LParam, -1, dc);
     if (dc) {
-        const int saved = SaveDC(dc);
-        const int border = ClientRect().Left;
-        OffsetViewportOrgEx(dc, border, border, nullptr);
-        if (FHorzBar && FVertBar) {
-            // The same calculation as in clipToClient, but from the window's size instead of the
-            // cache's.
-            int width = FWindowSize.cx - 2 * border, height = FWindowSize.cy - 2 * border;
-            if (FVertBar->FVisible) width -= GetScrollMetric(FVertBar, 1, true);
-            if (FHorzBar->FVisible) height -= GetScrollMetric(FHorzBar, 1, true);
-            IntersectClipRect(dc, 0, 0, width, height);
-        }
+        // The caller's context is back in its own state at the end of this block.
+        const SavedDC saved(dc);
+        // The clip follows the window's size here, not the cache's as in clipToClient.
+        enterClientArea(*this, dc, &FWindowSize);
         // The window prints its client area by sending itself the usual messages with the target
         // context in WParam. They pass through vnWndProc again, background first and content over
         // it, inside the origin and clip set above.
         SendMessage(FHandle, WM_ERASEBKGND, message.WParam, 0);
         SendMessage(FHandle, WM_PAINT, message.WParam, 0);
         SendMessage(FHandle, WM_PRINTCLIENT, message.WParam, PRF_CLIENT | PRF_OWNED);
-        RestoreDC(dc, saved);
     }
     commonPath(message);
 }
